The font manager tests always look up "Noto Sans" without naming a weight, and their scratch font files cannot be made unreadable. Much of the documented registration behaviour therefore goes unchecked. Please cover these cases:

- two files of one family registered and removed independently
- a refused duplicate registration that needs only one removal
- the persistent and session scopes
- a font file without read permission, which is accepted once it is readable
- the recorder failing a chosen URL that does not exist, and recording a refused removal

Existing checks must stay as they are, and the new tests should leave no font registered.

The tests observe registration through `notoSans()`, which makes a font from a descriptor holding only the family "Noto Sans" at size 16. That answers whether the family is available. It cannot ask which file of the family serves a given weight, because the descriptor has no weight trait. `UIFont` is documented to pick the face whose weight is nearest to that trait, so a whole part of what registering a second file does is out of the helper's reach.

The second limit is in `ScratchFile`. It writes the bytes it is given, hands out a URL, and offers nothing else. `CTFontManagerRegisterFontsForURL` documents `insufficientPermissions` as a refusal separate from `fileNotFound` and `unrecognizedFormat`, but a test cannot provoke it without a file whose permissions it controls. The installed fonts are not ours to change, so the scratch file is the right place for this.

I give `notoSans()` a weight parameter that defaults to `UIFontWeight::regular()`. A descriptor without the trait already reports regular as its weight, so an argument-free call still asks for the same face. The alternative is a second helper such as a bold variant, but that would repeat the descriptor and leave two lookups to keep in step. The default keeps the present calls unchanged and lets a new test name a weight when it matters.

The main new case registers Regular alone, then Bold, then removes Regular, then Bold. With Regular alone, a lookup at the bold weight, 0.4, gives "NotoSans-Regular", because no nearer face of the family exists. Once Bold is there, the same lookup gives "NotoSans-Bold", while the regular lookup at 0.0 still gives "NotoSans-Regular". After Regular is removed, the regular lookup gives "NotoSans-Bold". The present helper has no argument with which to ask the first two of those questions.

I compare `fontName()` in that case and not `familyName()`. Both files belong to the same family, so the family name would be "Noto Sans" at each step until the last file goes, and an implementation that removed the wrong file would pass. The PostScript name tells the faces apart. Only the final step goes back to the family name, where "DejaVu Sans" shows that nothing is left. The comment at the top of the file should describe both observations, since the family now stays available while any of its files is registered.

The same test keeps a font made at the bold weight while only Regular was registered. `UIFont` chooses its face when it is made, so that font should still report "NotoSans-Regular" after Bold arrives. This separates a fresh lookup from an existing object: the lookup moves to the better face and the older font does not.

A refused duplicate deserves its own case. If the manager counted registrations, a second call could return false and still raise a count, and one removal would then leave the font behind. The contract says that registering an already registered file fails and that removal takes the file's fonts away. So after one success and one `alreadyRegistered` refusal, a single removal must bring back DejaVu Sans. A further removal must fail with `notRegistered`, code 201.

`CTFontManagerScope` states that every scope registers for the running process only. I cover `persistent` and `session`, because their names suggest something longer-lived and an implementation could easily treat them differently. Each is registered, observed as "Noto Sans", removed under the same scope and observed as "DejaVu Sans". I leave out `none`, whose name makes the intent less clear, and I do not mix scopes between registering and removing.

For the permission case I want the file to be a valid font, so that the missing read permission is the only possible reason for the refusal. A small helper, `bytesOf()`, reads the installed Regular file in binary mode, and `ScratchFile` writes those bytes to its own folder. With junk text, the second half of the test would be impossible: restoring access would only turn one refusal into another. With a real copy, the first attempt should give code 102, and after access is restored the same URL should register and provide "NotoSans-Regular".

Permissions do not stop every user. A process running as root can usually read a file with mode zero, and then the refusal never happens. Checking for user id zero would catch the common case but miss other privileged setups. I prefer to take the permission away and then ask `access()` with `R_OK` whether the file can still be read. If it can, the test skips itself with a reason. `unistd.h` is already included, so only `fstream` and `iterator` are new.

`setReadable()` uses `std::filesystem::permissions`, which replaces the mode by default: either owner read only or nothing. Nothing writes to the file after the constructor, so losing write permission does no harm. Deleting the file depends on the permissions of its folder, which stay untouched, so `TemporaryDirectory` should still be able to clean up. The test also removes the registration before `ScratchFile` goes out of scope, so no registered entry points at a deleted file.

The recorder documents two properties that a second recorder test can pin down with one URL. A chosen URL fails without its file being read, and every removal call is recorded, whatever its outcome. I use "/nonexistent/font.ttf". Before it is chosen, registering it gives the real `fileNotFound`, code 101. After `failRegistration()`, the same call gives `invalidFontData`, code 104. That change of code is only possible if the recorder answers before the file is looked for.

Removing that URL under the recorder should give `notRegistered`, because `failRegistration()` affects registering only. The refused removal must still appear in `unregisterCalls()`, and `registerCalls()` must hold the URL twice, once for each refused registration. I choose a single URL on purpose: the recorder does not say outright whether choosing a second one adds to the first or replaces it, and a test should not settle that by accident.

Registrations are shared by the whole process, so a failing test must not spoil the next one. In the new tests, `ASSERT_TRUE` appears only on the first registration, where a failure means there is nothing to undo. Everything after it uses `EXPECT_`, so the removals at the end run even when a check in the middle fails. None of this needs a change to the font manager: every expectation follows from its documented contract, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks registering and unregistering font files at run time, and the recorder that makes chosen
  * registrations fail. Whether a file is registered is observed by asking for the "Noto Sans"
- * family: it resolves to that family while registered and to DejaVu Sans otherwise. Registrations
+ * family: it resolves to that family while any of its files is registered and to DejaVu Sans
+ * otherwise. Which of its files is in use is observed by the face's PostScript name. Registrations
  * apply to the whole process, so tests share them and have to undo their own before ending.
  * Refusals are compared by error code.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +31,19 @@
 
 // Looks the family up afresh on each call, so calling it again after a change shows the current
 // registrations. A font kept from an earlier call would not.
-UIKit::UIFontRef notoSans() { return UIKit::UIFont::make(UIKit::UIFontDescriptor({.family = "Noto Sans"}), 16); }
+// With several files registered, the weight decides which of their faces is used.
+UIKit::UIFontRef notoSans(UIKit::UIFontWeight weight = UIKit::UIFontWeight::regular()) {
+    return UIKit::UIFont::make(
+        UIKit::UIFontDescriptor(
+            {.family = "Noto Sans", .traits = UIKit::UIFontDescriptorTraits{.weight = weight}}),
+        16);
+}
+
+// The contents of an installed font file, for a copy whose permissions a test may change.
+std::string bytesOf(const Foundation::URL& url) {
+    std::ifstream file(url.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The error's code when it is a font-manager NSError, else -1.
 std::int64_t codeOf(const Base::AnyError& error) {
@@ -50,6 +65,13 @@
         std::fclose(file);
     }
     Foundation::URL url() const { return Foundation::URL::fileURLWithPath(path_.string()); }
+    // Gives the owner read permission, or takes every permission away.
+    void setReadable(bool readable) const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, readable ? perms::owner_read : perms::none);
+    }
+    // Whether this process can read the file; a privileged one can whatever the permissions say.
+    bool isReadable() const { return ::access(path_.c_str(), R_OK) == 0; }
 
 private:
     // Declared before path_ because members are initialised in this order and path_ is built from
@@ -121,6 +143,73 @@
     EXPECT_EQ(notoSans()->fontName(), "NotoSans-Regular");
 }
 
+// In the tests below only the first registration is asserted: later checks must not return early,
+// or the registration would outlast the test.
+TEST(CTFontManagerTests, filesOfOneFamilyComeAndGoIndependently) {
+    const Foundation::URL regular = notoSansURL("Regular");
+    const Foundation::URL bold = notoSansURL("Bold");
+    constexpr auto boldWeight = UIKit::UIFontWeight::bold();
+
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURL(regular, process));
+    // Regular is the family's only face so far, so it is the nearest to any weight.
+    const auto early = notoSans(boldWeight);
+    EXPECT_EQ(early->fontName(), "NotoSans-Regular");
+
+    EXPECT_TRUE(CTFontManagerRegisterFontsForURL(bold, process));
+    EXPECT_EQ(notoSans(boldWeight)->fontName(), "NotoSans-Bold");
+    EXPECT_EQ(notoSans()->fontName(), "NotoSans-Regular");
+    // The face is chosen when the font is made; a nearer one does not replace it later.
+    EXPECT_EQ(early->fontName(), "NotoSans-Regular");
+
+    // Removing one file leaves the other's face to serve the family.
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(regular, process));
+    EXPECT_EQ(notoSans()->fontName(), "NotoSans-Bold");
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(bold, process));
+    EXPECT_EQ(notoSans()->familyName(), "DejaVu Sans");
+}
+
+TEST(CTFontManagerTests, refusedDuplicateNeedsNoRemovalOfItsOwn) {
+    const Foundation::URL regular = notoSansURL("Regular");
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURL(regular, process));
+    Base::AnyError error;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(regular, process, &error));
+    EXPECT_EQ(codeOf(error), static_cast<std::int64_t>(CTFontManagerError::alreadyRegistered));
+
+    // Registrations are not counted: one removal is enough and a second finds nothing.
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(regular, process));
+    EXPECT_EQ(notoSans()->familyName(), "DejaVu Sans");
+    EXPECT_FALSE(CTFontManagerUnregisterFontsForURL(regular, process, &error));
+    EXPECT_EQ(codeOf(error), static_cast<std::int64_t>(CTFontManagerError::notRegistered));
+}
+
+TEST(CTFontManagerTests, longerLivedScopesRegisterForTheProcess) {
+    const Foundation::URL regular = notoSansURL("Regular");
+    for (const CTFontManagerScope scope : {CTFontManagerScope::persistent, CTFontManagerScope::session}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scope));
+        EXPECT_TRUE(CTFontManagerRegisterFontsForURL(regular, scope));
+        EXPECT_EQ(notoSans()->familyName(), "Noto Sans");
+        EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(regular, scope));
+        EXPECT_EQ(notoSans()->familyName(), "DejaVu Sans");
+    }
+}
+
+TEST(CTFontManagerTests, unreadableFontIsRefusedUntilItCanBeRead) {
+    // A real font, so that the permissions are the only reason to refuse it.
+    const ScratchFile copy(bytesOf(notoSansURL("Regular")));
+    copy.setReadable(false);
+    if (copy.isReadable()) GTEST_SKIP() << "this user can read files without read permission";
+
+    Base::AnyError error;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(copy.url(), process, &error));
+    EXPECT_EQ(codeOf(error), static_cast<std::int64_t>(CTFontManagerError::insufficientPermissions));
+    EXPECT_EQ(notoSans()->familyName(), "DejaVu Sans");
+
+    copy.setReadable(true);
+    EXPECT_TRUE(CTFontManagerRegisterFontsForURL(copy.url(), process));
+    EXPECT_EQ(notoSans()->fontName(), "NotoSans-Regular");
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(copy.url(), process));
+}
+
 TEST(FontRegistrationRecorderTests, failsTheChosenURLAndRecordsEveryCall) {
     const Foundation::URL regular = notoSansURL("Regular");
     const Foundation::URL bold = notoSansURL("Bold");
@@ -156,5 +245,25 @@
     EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(regular, process));
 }
 
+TEST(FontRegistrationRecorderTests, failsWithoutReadingTheFileAndRecordsRefusedRemovals) {
+    const Foundation::URL missing = Foundation::URL::fileURLWithPath("/nonexistent/font.ttf");
+    Testing::FontRegistrationRecorder recorder;
+
+    // Until the URL is chosen, the real reason comes through.
+    Base::AnyError error;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(missing, process, &error));
+    EXPECT_EQ(codeOf(error), static_cast<std::int64_t>(CTFontManagerError::fileNotFound));
+    // Once chosen, it fails before anything notices that there is no file.
+    recorder.failRegistration(missing);
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(missing, process, &error));
+    EXPECT_EQ(codeOf(error), static_cast<std::int64_t>(CTFontManagerError::invalidFontData));
+
+    // Only registering is made to fail; removing gives its usual refusal and is recorded too.
+    EXPECT_FALSE(CTFontManagerUnregisterFontsForURL(missing, process, &error));
+    EXPECT_EQ(codeOf(error), static_cast<std::int64_t>(CTFontManagerError::notRegistered));
+    EXPECT_EQ(recorder.registerCalls(), (std::vector<Foundation::URL>{missing, missing}));
+    EXPECT_EQ(recorder.unregisterCalls(), std::vector<Foundation::URL>{missing});
+}
+
 } // namespace
 } // namespace CoreText
